The property bag of a listed video compressor answers only "FriendlyName". That name does not settle which FFmpeg encoder is used, because a device takes the first of its encoders that libavcodec has, so the same name can mean different encoders on different systems. A program that shows or records its compressor cannot say what really encodes.

Let the bag also answer "EncoderName", "CodecName" (the format written) and, where libavcodec supplies a description, "EncoderDescription", as strings like the friendly name. "FriendlyName" must read as it does today, and any other name must still give E_INVALIDARG.

The property bag that a moniker hands out holds one string, friendlyName_, and Read compares the requested name with u"FriendlyName". Every other name ends in E_INVALIDARG. BindToStorage builds the bag from device_.friendlyName alone, so whatever else the moniker knows about its device is lost at that point.

The moniker does know more. An InstalledCompressor carries the friendly name and a const AVCodec* for the encoder that was chosen. The catalogue gives each device a list of encoder names, best first, and the device uses the first one that the linked libavcodec has. The friendly name therefore identifies an entry in a list, while the encoder depends on the FFmpeg build, and a caller has no way to ask the bag which encoder it got.

Three facts answer that question. The encoder's own name is AVCodec::name. The format it writes is what avcodec_get_name returns for AVCodec::id. The readable description is AVCodec::long_name. The first two differ whenever an external library implements a format: the encoder libxvid writes the codec mpeg4, and a user who compares files or players cares about both values.

The property bag is the right place for this. Its interface already takes a property name and fills a VARIANT, so new names need no new method and no change to a declaration that other files share. A caller could bind the filter and query it instead, but that creates a compressor just to label a list entry, and IBaseFilter has no method that returns the encoder. Putting the encoder into the friendly name is worse, because programs probably store that string and look it up again.

I could add more string members to PropertyBag and a chain of comparisons in Read. That repeats the VT_BSTR handling or needs a selected pointer for each name, and the constructor grows with every property. I prefer a small vector of name and value pairs. One function, DescribeDevice, decides what a device offers, and PropertyBag only looks names up. The friendly name becomes an ordinary entry, so it takes the same path as the new ones.

The property names need some care, since callers will write them as literals. I choose EncoderName, EncoderDescription and CodecName because each says which of the three facts it returns. A bare "Description" would be ambiguous next to a friendly name, because it could mean the device or the encoder.

Take a device with the friendly name "MPEG-4" whose chosen encoder is libxvid. Today Read(u"FriendlyName", &v, nullptr) returns S_OK with the BSTR "MPEG-4", while Read(u"EncoderName", &v, nullptr) returns E_INVALIDARG. With the new lookup the first call gives the same result, the second returns S_OK with "libxvid", and Read(u"CodecName", &v, nullptr) returns S_OK with "mpeg4". A request for u"DevicePath" finds no entry and still returns E_INVALIDARG.

The description is the one value that may be missing. FFmpeg leaves long_name null when it is configured for small size, and building a std::string_view from a null pointer is undefined behaviour. DescribeDevice therefore adds EncoderDescription only when long_name is set. Without it, Read treats the name like any other unknown one and returns E_INVALIDARG. I prefer that to an empty string or a copy of the short name, because the caller can then see that there is no description and choose its own fallback.

The other two need no such check. An encoder registered in libavcodec always has a name, and avcodec_get_name returns a fixed placeholder text for an id it does not know instead of null. The encoder pointer itself is safe to dereference, since the installed list contains only devices whose encoder libavcodec has.

The order of work in Read has to stay as it is. The null checks come first, then the name is resolved, and only then does VariantClear release what the variant held. A rejected name therefore leaves the caller's variant untouched, as it does now. It also means that the requested name is no longer needed once the old value is freed. The return line, with E_OUTOFMEMORY for a failed string allocation, also stays.

Lifetimes are simple. The property names are views of string literals, which live as long as the program, and the values are std::u16string copies owned by the bag. A bag can therefore outlive the moniker that made it, as it can today. Exact, case-sensitive comparison also remains, because Find compares u16string_view values just as the present line does. The file needs libavcodec/avcodec.h inside extern "C", since so far it only passes the AVCodec pointer along and never reads its fields. The comment at the top and the one above Read both describe a bag that holds just the name, so they have to change too.

A test should set a catalogue with one known encoder, bind the moniker to IPropertyBag and compare EncoderName and CodecName with the fields of the AVCodec that avcodec_find_encoder_by_name returns. It should check that FriendlyName is unchanged and that EncoderDescription matches long_name, or gives E_INVALIDARG when long_name is null. An unknown name should give E_INVALIDARG and leave a previously filled variant as it was. Reading two properties in a row into the same variant would also confirm that the first string is replaced correctly.

@@ -1,13 +1,20 @@
 /*
  * Lists the installed video compressors as COM monikers. A caller gets an enumerator from
  * SystemDeviceEnum, steps through it with Next, and binds each moniker: to its property bag to
- * read the name, or to the object to get a new compressor filter. The list is read once, when the
- * enumerator is made, and is then walked by position.
+ * read the name and which FFmpeg encoder stands behind it, or to the object to get a new
+ * compressor filter. The list is read once, when the enumerator is made, and is then walked by
+ * position.
  */
 #include "platform/dshow/SystemDeviceEnum.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "platform/dshow/CompressorCatalogue.h"
 #include "platform/dshow/Interfaces.h"
@@ -16,18 +23,42 @@
 
 namespace {
 
+// One entry of a property bag. The name is a string literal, so the view stays valid.
+struct DeviceProperty {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+// What can be read about a device:
+//   FriendlyName        the name that compressor lists show
+//   EncoderName         the FFmpeg encoder that the device uses, e.g. "libxvid"
+//   CodecName           the format that this encoder writes, e.g. "mpeg4"
+//   EncoderDescription  the encoder's name in words; absent when libavcodec was built without
+//                       these texts
+std::vector<DeviceProperty> DescribeDevice(const InstalledCompressor& device) {
+  const AVCodec& encoder = *device.encoder;
+  std::vector<DeviceProperty> properties;
+  properties.push_back({u"FriendlyName", TextToWide(device.friendlyName)});
+  properties.push_back({u"EncoderName", TextToWide(encoder.name)});
+  properties.push_back({u"CodecName", TextToWide(avcodec_get_name(encoder.id))});
+  if (encoder.long_name) properties.push_back({u"EncoderDescription", TextToWide(encoder.long_name)});
+  return properties;
+}
+
 class PropertyBag final : public ComObject<IPropertyBag> {
  public:
-  explicit PropertyBag(std::u16string friendlyName) : friendlyName_(std::move(friendlyName)) {}
+  explicit PropertyBag(std::vector<DeviceProperty> properties) : properties_(std::move(properties)) {}
 
-  // Only "FriendlyName" can be read; any other name gives E_INVALIDARG. Whatever the variant held
-  // before is cleared first, and a failed string allocation reports E_OUTOFMEMORY.
+  // Reads one of the properties that DescribeDevice lists, always as a string. A name that the bag
+  // does not hold gives E_INVALIDARG and leaves the variant as it was. Otherwise whatever the
+  // variant held before is cleared first, and a failed string allocation reports E_OUTOFMEMORY.
   HRESULT Read(const char16_t* name, VARIANT* value, void*) override {
     if (!name || !value) return E_POINTER;
-    if (std::u16string_view(name) != u"FriendlyName") return E_INVALIDARG;
+    const DeviceProperty* property = Find(name);
+    if (!property) return E_INVALIDARG;
     VariantClear(value);
     value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(friendlyName_.c_str());
+    value->bstrVal = SysAllocString(property->value.c_str());
     return value->bstrVal ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -36,7 +67,13 @@
     if (iid == IID_IUnknown || iid == IID_IPropertyBag) return static_cast<IPropertyBag*>(this);
     return nullptr;
   }
-  std::u16string friendlyName_;
+  // The property of exactly this name, or null.
+  const DeviceProperty* Find(std::u16string_view name) const {
+    for (const DeviceProperty& property : properties_)
+      if (property.name == name) return &property;
+    return nullptr;
+  }
+  std::vector<DeviceProperty> properties_;
 };
 
 class DeviceMoniker final : public ComObject<IMoniker> {
@@ -55,7 +92,8 @@
   HRESULT BindToStorage(void*, IMoniker*, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    return AnswerNewObject(new PropertyBag(TextToWide(device_.friendlyName)), iid, object);
+    // The bag holds copies of the texts, so it may outlive this moniker.
+    return AnswerNewObject(new PropertyBag(DescribeDevice(device_)), iid, object);
   }
 
  private:
